When a song is matched, the user is not told about trouble with its audio. If the file is cut or stops being readable while it plays, the missing part is heard as silence and a rulebook is still made from it. Samples that are not finite numbers go into the master without a word.

Refuse the first case, saying roughly where in the song it happened. Play non-finite samples as silence and warn how many there were and where they start. Warnings gathered about the song should also accompany refusals made once it has started playing, since they often explain them.

The playing loop in `matchReferenceSong` trusts one signal from the reader: the boolean that `reader->read` returns. If it is false, the match is refused with "cannot read" and the path. If it is true, the block goes straight to `master.processBlock`. So whatever the reader hands over as a success becomes part of the recording that the analysis measures.

That boolean is weaker than it looks. `StemInputStream` exists because the framework's readers fill whatever a read does not deliver with silence and still report success. The stream therefore keeps its own record, `cameUpShort()`, of any read that returned less than the file held when it was opened. In the match, the stream is created, asked for its chunks and moved into the reader, and the loop never consults that record. The cause of the first problem is simply that the information is collected and then ignored.

Take a 48 kHz WAV of 60 seconds that another program truncates to 30 seconds of audio while the match plays it. Under the present loop, every read past the cut still succeeds, the remaining half minute arrives as zeros, and the rulebook is built from half a song and half silence. The existing silence check does not catch this, because it only refuses an analysed loudness of -70 LUFS or less, and half of this song still sounds. With the record checked after each read, the block that straddles the cut ends the match, and the message places the failure at about half a minute.

The second problem concerns float files, which can hold NaN or infinity. The loop passes such samples on as they are. The processor probably guards its own input, but even then nobody learns that the song is damaged. `SessionRenderer` already treats stems differently: non-finite samples are rendered as silence and add a line to its warnings. A song that is meant to be read as the stems are should get the same treatment.

As an example, take a mono float WAV at 48 kHz, 10 seconds long, in which samples 48000 to 48511 are NaN. Today those 512 values reach `processBlock` and the resulting `ReferenceMatch` carries no word about them. After the change they are zeros by the time the master sees them, and the warning reports 512 of the 480000 samples heard, the first at one second. With blocks of 512 the damaged run crosses a block boundary, so the count and the first position have to accumulate over blocks.

The third gap is in how refusals are built. `notMatched` fills in only `message`, so the `warnings` list collected earlier reaches the caller only through the last return, where `match.warnings` is set. A file whose header claims minutes but which holds one second is refused with "needs at least 2 seconds of audio - try again", and the warning about the header, which is the actual explanation, is dropped. The same would happen to a song made entirely of NaN: it would be called silent, with no hint as to why.

I put the checks in a small class, `SongReading`, in the anonymous namespace. It holds references to the reader and to the stream, plus the running counts. Its `read` fills one block and returns the reason it could not, or an empty string. Doing this inline would add two more conditions and a nested sample loop to a function that already covers everything from opening the file to writing the rulebook. The counts also have to outlive the loop, so an object that owns them is a natural fit.

The loop itself moves into `playSong`, which returns the problem, if any. The reason is the order of events afterwards. Whether the song finishes or fails part-way, the warning about non-finite samples should be added first and the refusal built second. With one exit from the playing step, that order is written once. The tick arithmetic stays as it is: half a second of samples, rounded from the play head's sample rate, which the match sets to the song's own rate.

The class needs the stream after ownership of it has passed to the reader. I take a reference to it before the move. Moving a `unique_ptr` does not move the object it points to, and the reader keeps its stream for as long as it lives, so the reference is good whenever a reader was made. When no reader is made the stream is gone, but the function then returns before anything uses the reference. `SessionRenderer::Track` relies on the same arrangement with its own stream pointer.

I check `cameUpShort()` after every block rather than once at the end. A single check at the end would also refuse the song, but only after playing up to two minutes of partly invented silence, and it could not say where the trouble began. The position given is the start of the block in which the short read was noticed. A compressed format may read ahead of what it has decoded, so the message says "near" instead of promising an exact point. When the reader itself reports failure, the existing "cannot read" text is kept.

Mono songs need some care. The buffer always has two channels, and the reader copies a mono song's only channel into the second one. Both copies must be zeroed, or the NaN would survive on the right side, but counting both would double the figure. So every channel is cleaned and only the channels the song really has are counted. The total in the warning uses the same basis, which is why a 10 second mono file gives 480000 and a stereo one would give 960000. In a stereo song the right channel may hold the earlier bad sample of a block, so the first position is a minimum and not simply the first one met.

For the refusals, I give `notMatched` a second parameter that defaults to an empty list. The early checks, such as a folder in the way, a FIFO or a wrong channel count, run before there is anything to say about the audio, so they stay as they are. The refusals from the playing step onwards pass the list, including the silent one. The message texts there do not change. A successful match of a clean song should come out with the same warnings as before.

Callers get the same type with the same fields. What they can notice is a new refusal, a new warning, and a `warnings` list that may now be filled when `matched` is false. The renderer calls `matchReferenceSong` for its song option, and it still has to be checked whether it prints warnings before it acts on a refusal. If it does not, the information is at least there for it to use.

Tests should pin down the non-finite case with a mono and a stereo float WAV, checking the count, the first position and that the match still succeeds. A file of nothing but NaN should be refused as silent and carry the warning. A header that claims more than one second of held audio should give the too-short message together with its header warning. The cut during playback is harder to time from outside; truncating a long file from a second thread while the match runs would exercise it, and the test should look for the refusal and for an untouched rulebook.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -29,10 +30,13 @@
 // analysis reads -70 when no block of what it measured sounded at all.
 constexpr double kSilentLufs = -70.0;
 
-ReferenceMatch notMatched (const juce::String& message)
+// A refusal. Once the song plays, what was noticed about its audio goes with
+// it: that is often the reason behind the message.
+ReferenceMatch notMatched (const juce::String& message, const juce::StringArray& warnings = {})
 {
     ReferenceMatch match;
     match.message = message;
+    match.warnings = warnings;
     return match;
 }
 
@@ -50,6 +54,98 @@
     if (! book.is_object() || ! book.contains (pointer) || ! book.at (pointer).is_number())
         return std::nullopt;
     return book.at (pointer).get<double>();
+}
+
+// The song as the match hears it, block by block. The framework's readers
+// fill what the file no longer delivers with silence and report success, and
+// hand on samples that are not finite numbers as they stand. Here the first
+// ends the reading, and the second are played as silence and counted.
+class SongReading
+{
+public:
+    // `songStream` is the stream `songReader` reads from and owns.
+    SongReading (const juce::String& songPath, juce::AudioFormatReader& songReader, const StemInputStream& songStream)
+        : path (songPath), reader (songReader), stream (songStream)
+    {
+    }
+
+    // Fills the stereo `block` with the song from frame `start` on (a mono
+    // song on both sides). Why it could not, or empty.
+    juce::String read (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        if (! reader.read (&block, 0, block.getNumSamples(), start, true, true))
+            return "cannot read " + path;
+        if (stream.cameUpShort())
+            return path + " came up short near " + audioDuration (start, reader.sampleRate)
+                   + ": it was cut, or could not be read, while it played";
+        silenceNonFinite (block, start);
+        return {};
+    }
+
+    // What the samples read so far need a word on, or empty.
+    juce::String warning() const
+    {
+        if (nonFinite == 0)
+            return {};
+        return path + " holds samples that are not finite numbers (" + juce::String (nonFinite) + " of the "
+               + juce::String (samplesRead) + " heard, the first at " + audioDuration (firstNonFinite, reader.sampleRate)
+               + "); they are played as silence";
+    }
+
+private:
+    void silenceNonFinite (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        // A mono song's second side is a copy of its first: cleaned, not counted.
+        const int songChannels = (int) reader.numChannels;
+        samplesRead += (juce::int64) block.getNumSamples() * songChannels;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                samples[i] = 0.0f;
+                if (channel >= songChannels)
+                    continue;
+                firstNonFinite = nonFinite == 0 ? start + i : std::min (firstNonFinite, start + i);
+                ++nonFinite;
+            }
+        }
+    }
+
+    const juce::String path;
+    juce::AudioFormatReader& reader;
+    const StemInputStream& stream;
+    juce::int64 samplesRead = 0, nonFinite = 0;
+    juce::int64 firstNonFinite = 0; // its frame, once there is one
+};
+
+// Plays the song's first `frames` frames through `master`, ticking it in
+// audio time. Why it stopped before their end, or empty.
+juce::String playSong (QuentaAudioProcessor& master, SessionRenderer::RenderPlayHead& playHead, SongReading& reading,
+                       juce::int64 frames, int blockSize)
+{
+    const auto tickSamples = (juce::int64) std::llround (0.5 * playHead.sampleRate);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::int64 nextTick = tickSamples;
+    for (juce::int64 start = 0; start < frames; start += blockSize)
+    {
+        const int n = (int) std::min ((juce::int64) blockSize, frames - start);
+        block.setSize (2, n, false, false, true);
+        block.clear();
+        if (const auto problem = reading.read (block, start); problem.isNotEmpty())
+            return problem;
+        master.processBlock (block, midi);
+        playHead.samplePosition += n;
+        if (playHead.samplePosition >= nextTick)
+        {
+            master.timerCallback();
+            nextTick += tickSamples;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -82,6 +178,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto stream = std::make_unique<StemInputStream> (std::move (opened));
+    const auto& source = *stream; // the reader owns it from below on
     if (const auto why = unreadableChunks (stream->chunks()); why.isNotEmpty())
         return notMatched ("cannot read " + path + ": " + why);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
@@ -122,25 +219,12 @@
     // engine ticking every half second of it, as in a host.
     master.referenceCapture.begin (rate, blockSize);
     const auto heard = std::min (held.frames, (juce::int64) std::ceil (ReferenceCapture::maxSeconds * rate) + blockSize);
-    const auto tickSamples = (juce::int64) std::llround (0.5 * rate);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::int64 nextTick = tickSamples;
-    for (juce::int64 start = 0; start < heard; start += blockSize)
-    {
-        const int n = (int) std::min ((juce::int64) blockSize, heard - start);
-        block.setSize (2, n, false, false, true);
-        block.clear();
-        if (! reader->read (&block, 0, n, start, true, true))
-            return notMatched ("cannot read " + path);
-        master.processBlock (block, midi);
-        playHead.samplePosition += n;
-        if (playHead.samplePosition >= nextTick)
-        {
-            master.timerCallback();
-            nextTick += tickSamples;
-        }
-    }
+    SongReading reading (path, *reader, source);
+    const auto problem = playSong (master, playHead, reading, heard, blockSize);
+    if (const auto warning = reading.warning(); warning.isNotEmpty())
+        warnings.add (warning);
+    if (problem.isNotEmpty())
+        return notMatched (problem, warnings);
 
     // The second press asks for the analysis, which the next tick starts.
     master.referenceCapture.referenceCaptureState->store (ReferenceCapture::analysisRequested);
@@ -151,15 +235,16 @@
         juce::Thread::sleep (10);
 
     if (! finished.has_value())
-        return notMatched ("the analysis of " + path + " did not finish");
+        return notMatched ("the analysis of " + path + " did not finish", warnings);
     if (finished->tooShort)
-        return notMatched (kTooShortText);
+        return notMatched (kTooShortText, warnings);
     if (finished->rulebookJson.isEmpty())
-        return notMatched (kFailedText);
+        return notMatched (kFailedText, warnings);
     // Its rulebook would record the silence as the loudness to match.
     if (const auto lufs = analysedLufs (finished->rulebookJson); lufs && *lufs <= kSilentLufs)
         return notMatched (path + " is silent (below " + juce::String (kSilentLufs, 0)
-                           + " LUFS where a match analyses it); there is nothing to match");
+                               + " LUFS where a match analyses it); there is nothing to match",
+                           warnings);
 
     ReferenceMatch match;
     match.warnings = warnings;
